The panel tests in the real window record that a panel is bound, saved and unbound, but not which object it is bound to. A window that handed over the wrong object would still pass. The tests should pin down that a panel gets the very shop or category the window has active, also after a click in the tree, after a return from the design and on reset. They should also cover one panel following another, and what happens to an open panel on a category click or in the preview. Opening and unbinding the recording panel should no longer be repeated by hand in each test.

RecordingPanel is the instrument of the panel tests. Its SetActiveObject leaves its parameter unnamed and only appends "set" to the panel's own calls list. The tests therefore know how often and in which order a panel is bound, saved and cleared, but they know nothing about the object it receives. The object matters most, because the contract of Panel says that a panel writes to the object it was bound to. A wrong binding means that edits end up in the wrong place.

The window test that comes closest is ComesBackToTheShopsGeneralPanel. It clicks the category with key ID2, goes to the design and back, and then asks with std::holds_alternative whether ActiveObject holds a shop. That checks the type of the object and not its identity. Right after the click on the category, the test looks at the panel's name and the toolbar but not at ActiveObject, so a stale object would go unnoticed at that point.

A second gap follows from each panel owning its list. A test can compare the calls of one panel, or those of one panel mixed with the events of the short bar, but it has no single list for two panels. The rule that the old panel is unbound before the next one is bound can therefore not be expressed. The design test comes near it, but there the next panel is the real MainPagePnl, which records nothing.

The third point is the setup. Each of these tests constructs a local RecordingPanel and calls ShowFrame with code 0. OnlyGathersWithCodeTen and ReloadsThePanelOnReset must also end with ShowFrame(nullptr, 0), so that VisibleFrame does not keep a pointer to a destroyed local. A test that forgets this, or that is ended early by an ASSERT, leaves a dangling pointer in the window. With more tests of this kind, that obligation belongs in one place.

I therefore make a fixture, MainWindowPanel, derived from MainWindow. Its SetUp starts the window, creates two recording panels and opens the first one. Its TearDown calls ShowFrame(nullptr, 0) if one of the two is still the VisibleFrame. The condition is deliberate: after the design test the visible panel is MainPagePnl, and the fixture has no reason to save and close a panel that is not its own.

Destruction order needs some care. The window is a member of the base fixture, so the members of MainWindowPanel are destroyed before it. The panels are children of the window, and a child widget that is deleted first simply leaves its parent. The list of calls is declared ahead of the two panels, because they hold a reference to it. A BarWatch stays local to its test and is gone before TearDown runs, so the bar's events during the final unbinding reach no filter.

The list of calls moves from the panel to the fixture, and each panel gets a prefix for its words. The first panel has an empty prefix, so the sequences that the tests expect today keep their exact wording. The second writes "other set", "other save" and "other clear". I considered keeping one list in each panel and adding a counter to restore the order, but BarWatch already shows the simpler way, which is one shared list with several writers.

The objects go into a separate vector, boundTo, with one entry for each SetActiveObject. Encoding them as text in the calls would only show a kind or a name, and a copy with the same name would pass. A CatalogueObject is a variant of shared pointers, so comparing two of them is true only when both hold the same alternative and point to the same object. That is exactly the property I want to test.

The expected value comes from the session's objects collection, which holds each tree node's object under its key. A small helper in MainWindow, objectAt, looks it up, with shopNodeKey() for the root and "ID2" for the category. Comparing only with ActiveObject would be weaker, since the window could be wrong in both places at once. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the checks then do not depend on how the test library prints a variant of pointers.

Take a click on ID2 followed by ShowFrame with the recording panel and code 0. Suppose the window still passed the shop. Under the present recording, the panel's calls read "set" for the shop and "set" for the category, so no comparison can tell them apart. Under the new one, boundTo holds two entries: the first must equal the object at shopNodeKey() and the second the object at "ID2". The wrong binding fails on the second.

As a second example, take the first panel open and then ShowFrame with the second panel and code 0. The shared list must read "set", "save", "save", "clear", "other set". If the window bound the next panel too early, "other set" would stand ahead of "clear" and the comparison would fail. Today the two words would be in two separate lists, each correct on its own. The test also goes back to the first panel, which shows that a panel that was left can be bound again.

Two of the new cases need looser expectations than a full sequence. A category click probably reaches ShowFrame through the category's default button, but I do not want to fix the number of saves on that route. The test asks for one "set", at least one "save", and "clear" as the last word. For the preview, it asks for a "save", no "clear", a single binding and the panel still in VisibleFrame. These follow from code 10, which saves a panel and keeps it open.

All existing expectations stay. SavesAPanelTwiceThenUnbindsItWhenItIsLeft still checks the single "set" and the visibility, now right after the fixture has opened the panel. The timing bound of 21 milliseconds and the bar sequences are kept as they are. DoesNothingWithCodeTenAndNoPanel gains a check: after the panel is closed, gathering, applying and resetting must add nothing to the list, so a panel that was left is not called again.

ReloadsThePanelOnReset also becomes sharper, since a reset that rebinds a different object would drop what was typed and show something else. It now requires both entries of boundTo to be the same object. Some comments have to change with the code: the one in BarWatch speaks of the panel's calls as the panel's own list, and the one at the end of OnlyGathersWithCodeTen explains an unbinding that now happens in TearDown. The tests that need no recording panel stay on MainWindow.

@@ -1,5 +1,7 @@
 // Modes, panes and the change of panels in the real window.
 #include "editors/Panel.h"
+#include "model/ObjectsCollection.h"
+#include "model/ShopSession.h"
 #include "shell/CatalogueTree.h"
 #include "shell/ShortcartButton.h"
 #include "support/WindowTest.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,6 +36,10 @@
         useTemplates();
         start();
     }
+
+    // The object behind the tree's node of that key. Two of them are equal only when they are the very same object, so
+    // a copy with the same content does not pass for it.
+    const CatalogueObject& objectAt(const QString& key) const { return window->session().objects.Item(key); }
 
     // Pages that show their names.
     void useTemplates()
@@ -195,6 +204,7 @@
     clickNode(u"ID2"_s);
     EXPECT_EQ(window->VisibleFrame->objectName(), u"CategoryGeneralPnl"_s);
     EXPECT_TRUE(isShown("CategoryToolbar"));
+    EXPECT_TRUE(window->ActiveObject == objectAt(u"ID2"_s));
     click("ShopDesignSBtn");
     click("ProductCatalogSBtn");
     EXPECT_EQ(window->WorkMode, MainForm::CatalogueMode);
@@ -206,6 +216,7 @@
     // ActiveObject is a variant; after the return it holds the shop even though the selected node
     // is still the category.
     EXPECT_TRUE(std::holds_alternative<std::shared_ptr<ShopClass>>(window->ActiveObject));
+    EXPECT_TRUE(window->ActiveObject == objectAt(shopNodeKey()));
 }
 
 TEST_F(MainWindow, HoldsTheMenusWithTheirCaptions)
@@ -224,18 +235,63 @@
     EXPECT_EQ(find<QMenu>("mnuTools")->title(), u"&Tools"_s);
 }
 
-// A panel that records what is done to it.
+// A panel that records what is done to it, and with which objects.
 class RecordingPanel : public Panel
 {
 public:
-    using Panel::Panel;
-    // Each override only appends a word, so a test reads the order of binding, saving and
-    // unbinding from calls.
-    void SetActiveObject(const CatalogueObject& /*object*/) override { calls << u"set"_s; }
-    void SaveActiveObject() override { calls << u"save"_s; }
-    void ClearActiveObject() override { calls << u"clear"_s; }
-
+    // The list belongs to the test and must outlive the panel. Several panels may write to one list; the prefix stands
+    // before each word and tells their calls apart.
+    RecordingPanel(QStringList& calls, const QString& prefix, QWidget* parent)
+        : Panel(parent), m_calls(calls), m_prefix(prefix)
+    {
+    }
+
+    // Each override appends a word, so a test reads the order of binding, saving and unbinding
+    // from the list.
+    void SetActiveObject(const CatalogueObject& object) override
+    {
+        note(u"set"_s);
+        boundTo.push_back(object);
+    }
+    void SaveActiveObject() override { note(u"save"_s); }
+    void ClearActiveObject() override { note(u"clear"_s); }
+
+    // The object of each binding, in order; one entry for each "set".
+    std::vector<CatalogueObject> boundTo;
+
+private:
+    void note(const QString& word) { m_calls << QString(m_prefix + word); }
+
+    QStringList& m_calls;
+    QString m_prefix;
+};
+
+// The real window with a recording panel open in it, and a second one that a test can show next.
+class MainWindowPanel : public MainWindow
+{
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        panel = std::make_unique<RecordingPanel>(calls, QString(), window.get());
+        other = std::make_unique<RecordingPanel>(calls, u"other "_s, window.get());
+        window->ShowFrame(panel.get(), 0);
+    }
+
+    // The panels are destroyed before the window, so it must hold no pointer to them by then. A
+    // panel of the window's own is left as it is.
+    void TearDown() override
+    {
+        if (window->VisibleFrame == panel.get() || window->VisibleFrame == other.get()) {
+            window->ShowFrame(nullptr, 0);
+        }
+        MainWindow::TearDown();
+    }
+
+    // What was done to both panels, in one order. It stands ahead of them, since they refer to it.
     QStringList calls;
+    std::unique_ptr<RecordingPanel> panel; // open when the test begins
+    std::unique_ptr<RecordingPanel> other; // not shown yet; its words begin with "other "
 };
 
 // Records among a panel's calls when the short bar appears and disappears.
@@ -243,7 +299,7 @@
 {
 public:
     // Only a reference to the list is kept, so the list must outlive the filter; the tests pass
-    // the panel's calls, which interleaves bar events with panel calls in one list.
+    // the list that the panels write to, which interleaves bar events with panel calls.
     explicit BarWatch(QStringList& notes) : m_notes(notes) {}
     bool eventFilter(QObject* /*bar*/, QEvent* event) override
     {
@@ -273,55 +329,91 @@
 
 // Showing a panel with code 0 binds it with one set and shows it; showing nothing with code 0
 // saves it twice, then clears it, hides it and leaves VisibleFrame null.
-TEST_F(MainWindow, SavesAPanelTwiceThenUnbindsItWhenItIsLeft)
-{
-    RecordingPanel panel(window.get());
-    window->ShowFrame(&panel, 0);
-    EXPECT_EQ(panel.calls, (QStringList{u"set"_s}));
-    EXPECT_TRUE(panel.isVisible());
+TEST_F(MainWindowPanel, SavesAPanelTwiceThenUnbindsItWhenItIsLeft)
+{
+    EXPECT_EQ(calls, (QStringList{u"set"_s}));
+    EXPECT_TRUE(panel->isVisible());
     window->ShowFrame(nullptr, 0);
-    EXPECT_EQ(panel.calls, (QStringList{u"set"_s, u"save"_s, u"save"_s, u"clear"_s}));
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(calls, (QStringList{u"set"_s, u"save"_s, u"save"_s, u"clear"_s}));
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window->VisibleFrame, nullptr);
+}
+
+// The panel that is left is saved and unbound before the next one is bound, and the next one gets
+// the same object, since nothing else was selected in between.
+TEST_F(MainWindowPanel, UnbindsAPanelBeforeItBindsTheNext)
+{
+    window->ShowFrame(other.get(), 0);
+    EXPECT_EQ(calls, (QStringList{u"set"_s, u"save"_s, u"save"_s, u"clear"_s, u"other set"_s}));
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(window->VisibleFrame, other.get());
+    ASSERT_EQ(panel->boundTo.size(), 1u);
+    ASSERT_EQ(other->boundTo.size(), 1u);
+    EXPECT_TRUE(other->boundTo.front() == panel->boundTo.front());
+    // The way back is the same with the parts exchanged: a panel that was left can be bound again.
+    calls.clear();
+    window->ShowFrame(panel.get(), 0);
+    EXPECT_EQ(calls, (QStringList{u"other save"_s, u"other save"_s, u"other clear"_s, u"set"_s}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(other->isVisible());
 }
 
 // Going to the design unbinds the open panel with the same set, save, save, clear sequence and
 // puts MainPagePnl in its place.
-TEST_F(MainWindow, UnbindsThePanelThatTheDesignTakesOverFrom)
-{
-    RecordingPanel panel(window.get());
-    window->ShowFrame(&panel, 0);
+TEST_F(MainWindowPanel, UnbindsThePanelThatTheDesignTakesOverFrom)
+{
     click("ShopDesignSBtn");
-    EXPECT_EQ(panel.calls, (QStringList{u"set"_s, u"save"_s, u"save"_s, u"clear"_s}));
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(calls, (QStringList{u"set"_s, u"save"_s, u"save"_s, u"clear"_s}));
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window->VisibleFrame, find<Panel>("MainPagePnl"));
 }
 
-TEST_F(MainWindow, AcknowledgesEveryChangeOfPanelWithItsShortBarBeforeTheSave)
-{
-    RecordingPanel panel(window.get());
-    BarWatch watch(panel.calls);
-    // The watch is on PrBar, so the bar's Show and Hide land in the panel's own list between its
+// A click in the tree leaves the open panel for the category's own one. What was typed is saved
+// before the panel is unbound, and the panel is not bound to the category on the way.
+TEST_F(MainWindowPanel, SavesAndUnbindsThePanelWhenACategoryIsClicked)
+{
+    clickNode(u"ID2"_s);
+    EXPECT_EQ(calls.count(u"set"_s), 1);
+    EXPECT_TRUE(calls.contains(u"save"_s));
+    EXPECT_EQ(calls.last(), u"clear"_s);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(window->VisibleFrame, find<Panel>("CategoryGeneralPnl"));
+}
+
+// The preview needs what was typed, so the panel is saved; it stays bound for the way back.
+TEST_F(MainWindowPanel, SavesThePanelButKeepsItBoundBehindThePreview)
+{
+    click("PreviewBrowserSBtn");
+    EXPECT_TRUE(calls.contains(u"save"_s));
+    EXPECT_FALSE(calls.contains(u"clear"_s));
+    EXPECT_EQ(panel->boundTo.size(), 1u);
+    EXPECT_EQ(window->VisibleFrame, panel.get());
+}
+
+TEST_F(MainWindowPanel, AcknowledgesEveryChangeOfPanelWithItsShortBarBeforeTheSave)
+{
+    BarWatch watch(calls);
+    // The watch is on PrBar, so the bar's Show and Hide land in the list between the panel's
     // calls.
     find("PrBar")->installEventFilter(&watch);
-    window->ShowFrame(&panel, 0);
     // The set from binding is removed, so only what follows is compared.
-    panel.calls.clear();
+    calls.clear();
     QElapsedTimer time;
     time.start();
     window->ApplyActivePanel();
     // At least 21 milliseconds must pass, as its own comment gives one millisecond per step.
     EXPECT_GE(time.elapsed(), 21); // a millisecond at each of its steps
     // ApplyActivePanel shows and hides the bar first and then saves once.
-    EXPECT_EQ(panel.calls, (QStringList{u"bar"_s, u"no bar"_s, u"save"_s}));
-    panel.calls.clear();
+    EXPECT_EQ(calls, (QStringList{u"bar"_s, u"no bar"_s, u"save"_s}));
+    calls.clear();
     // Code 10 saves without the bar.
     window->ShowFrame(nullptr, 10);
-    EXPECT_EQ(panel.calls, (QStringList{u"save"_s}));
-    panel.calls.clear();
+    EXPECT_EQ(calls, (QStringList{u"save"_s}));
+    calls.clear();
     window->ShowFrame(nullptr, 0);
     // Code 0 runs the bar once before the first of its two saves, then clears.
-    EXPECT_EQ(panel.calls, (QStringList{u"bar"_s, u"no bar"_s, u"save"_s, u"save"_s, u"clear"_s}));
+    EXPECT_EQ(calls, (QStringList{u"bar"_s, u"no bar"_s, u"save"_s, u"save"_s, u"clear"_s}));
 }
 
 TEST_F(MainWindow, PaintsItsShortBarOncePerStep)
@@ -351,41 +443,73 @@
     EXPECT_EQ(code("UploadShopSBtn"), 0); // so that its click closes the panel
 }
 
-TEST_F(MainWindow, OnlyGathersWithCodeTen)
-{
-    RecordingPanel panel(window.get());
-    window->ShowFrame(&panel, 0);
+TEST_F(MainWindowPanel, OnlyGathersWithCodeTen)
+{
     // Code 10 with no new panel saves the open one but keeps it bound, visible and in
     // VisibleFrame.
     window->ShowFrame(nullptr, 10);
-    EXPECT_EQ(panel.calls, (QStringList{u"set"_s, u"save"_s}));
-    EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(window->VisibleFrame, &panel);
-    // The panel is unbound before this local object is destroyed, so the window holds no pointer
-    // to it afterwards.
+    EXPECT_EQ(calls, (QStringList{u"set"_s, u"save"_s}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(window->VisibleFrame, panel.get());
+}
+
+TEST_F(MainWindowPanel, DoesNothingWithCodeTenAndNoPanel)
+{
     window->ShowFrame(nullptr, 0);
-}
-
-TEST_F(MainWindow, DoesNothingWithCodeTenAndNoPanel)
-{
-    // With no panel open, each of these calls, code 10 included, leaves VisibleFrame null.
-    window->ShowFrame(nullptr, 0);
+    calls.clear();
+    // With no panel open, each of these calls, code 10 included, leaves VisibleFrame null and does
+    // not reach the panel that was left.
     window->ShowFrame(nullptr, 10);
     window->ApplyActivePanel();
     window->ResetActivePanel();
     EXPECT_EQ(window->VisibleFrame, nullptr);
-}
-
-TEST_F(MainWindow, ReloadsThePanelOnReset)
-{
-    RecordingPanel panel(window.get());
-    window->ShowFrame(&panel, 0);
+    EXPECT_EQ(calls, QStringList());
+}
+
+TEST_F(MainWindowPanel, ReloadsThePanelOnReset)
+{
     // ResetActivePanel binds the object again, a second set with no save; ApplyActivePanel then
     // saves once.
     window->ResetActivePanel();
     window->ApplyActivePanel();
-    EXPECT_EQ(panel.calls, (QStringList{u"set"_s, u"set"_s, u"save"_s}));
-    window->ShowFrame(nullptr, 0);
+    EXPECT_EQ(calls, (QStringList{u"set"_s, u"set"_s, u"save"_s}));
+    // The second binding is to the same object as the first.
+    ASSERT_EQ(panel->boundTo.size(), 2u);
+    EXPECT_TRUE(panel->boundTo.back() == panel->boundTo.front());
+}
+
+// The window starts with the shop as its active object, and that is what the first panel gets.
+TEST_F(MainWindowPanel, BindsThePanelToTheShopAfterTheStart)
+{
+    ASSERT_EQ(panel->boundTo.size(), 1u);
+    EXPECT_TRUE(panel->boundTo.front() == objectAt(shopNodeKey()));
+    EXPECT_TRUE(panel->boundTo.front() == window->ActiveObject);
+}
+
+// After a click on a category the same panel is bound to that category, and a reset keeps to it.
+TEST_F(MainWindowPanel, BindsThePanelToTheCategoryThatWasClicked)
+{
+    clickNode(u"ID2"_s);
+    window->ShowFrame(panel.get(), 0);
+    ASSERT_EQ(panel->boundTo.size(), 2u);
+    EXPECT_TRUE(panel->boundTo.front() == objectAt(shopNodeKey()));
+    EXPECT_TRUE(panel->boundTo.back() == objectAt(u"ID2"_s));
+    window->ResetActivePanel();
+    ASSERT_EQ(panel->boundTo.size(), 3u);
+    EXPECT_TRUE(panel->boundTo.back() == objectAt(u"ID2"_s));
+}
+
+// The way through the design makes the shop active again. A panel that opens then must not get the
+// category, although its node is still the selected one.
+TEST_F(MainWindowPanel, BindsThePanelToTheShopAfterTheWayThroughTheDesign)
+{
+    clickNode(u"ID2"_s);
+    click("ShopDesignSBtn");
+    click("ProductCatalogSBtn");
+    window->ShowFrame(panel.get(), 0);
+    EXPECT_EQ(window->SelectedNode->key, u"ID2"_s);
+    ASSERT_EQ(panel->boundTo.size(), 2u);
+    EXPECT_TRUE(panel->boundTo.back() == objectAt(shopNodeKey()));
 }
 
 // The frame is the desktop's own, which is known once the window is on the screen.
